The BLOB budget tests check reads far more closely than header writes. No test shows further stored bytes earning more header writes, or the write allowance staying separate from the read allowance. After the first window is used up, bytes arrive only in one large credit. The settings test leaves the window and the write count at their defaults, and the mask's text form is printed for one mask only. A refused mask text is also checked against the value the mask already held. Please cover these cases, so that a regression in any of them fails a test.

The budget limits two things, reads and header writes, and both are earned per window of stored bytes. The table of byte totals in the first test creates its budget with 4 reads a window, a write count of -1 and mask 0x5. Bit 2, the header write bit, is not in that mask, so the table says nothing about writes. An implementation that granted new windows to the read allowance and forgot the write allowance would pass every row.

The header write test has the same gap from the other side. It allows one write per window, spends it on cluster 9, sees cluster 10 denied, and then destroys the budget. It never checks that cluster 10 becomes writable once more bytes arrive, although that is the point of tying the allowance to the BLOB's size.

I know the contract from the header of the budget: after b bytes the BLOB has earned count x max(1, ceil(b / window)) of each kind. That gives me exact expectations for writes without guessing at the implementation. The same header says that rewriting a header the BLOB already wrote is always allowed and costs nothing more.

That rewrite rule shapes how writes have to be counted. The read helper repeats one operation until it is denied. Doing the same with one cluster number would never be denied after the first charge, so the count would simply reach the limit. I therefore want a second helper, `header_writes_allowed`, that moves to a new cluster number for each write and asks before it charges. I prefer this to teaching `reads_allowed` about writes, because header writes go through calls that need a cluster number, and one helper with two modes would be harder to read.

With that helper the existing table can carry a writes column instead of being copied into a second test. I change the budget to 2 writes a window and mask 0x7, so all three operations are limited at once. Take the row with 1048577 bytes, which starts the second window. Today it checks that 3 header reads and 5 bucket reads add up to 8, and nothing about writes. With the new column the same row also expects 4 header writes, and the row with 2097153 bytes expects 12 reads and 6 writes.

The order inside the loop matters. The writes are counted after the reads have been spent down to a denial. If both kinds drew on one shared allowance, there would be nothing left for the writes and the expectation would fail. The read expectations keep their values, so the reads are checked as strictly as before.

The next gap is how bytes arrive. The test credits three full windows in one call and expects 8 more reads, but a store probably credits bytes in pieces of varying size. An implementation that rounded each call up to whole windows would still pass, since 3 * 1048576 is an exact multiple. I continue with the same budget, whose 12 reads are all spent at a total of 3145728 bytes. Crediting 0 bytes must give 0 reads, and 1 byte must give 4 because it starts the fourth window. A further 1048575 bytes only fill that window and must give 0, and one more byte gives 4 again. With per-call rounding, the piece of 1048575 bytes would wrongly grant 4 reads.

The budget with both counts at 0 and mask 0x1 already shows that index bucket reads ignore an empty allowance when their bit is absent. Header writes are asked about through a separate function, so that function needs its own check of the mask. One expectation for cluster 9 on the same budget is enough.

In the header write test I let the budget continue after cluster 10 is denied. Adding 1048577 bytes reaches the second window, so the allowance goes from 0 to 1. I then note cluster 9 again and count new clusters from 10 upwards. The count must be 1, the allowance must be back at 0 and the set must hold 2 clusters. If the rewrite of cluster 9 were charged, cluster 10 would find nothing left and the count would be 0. Cluster 9 must also remain writable at the end.

The two special write counts belong in the same test. With a count of 0, even three windows of bytes must earn nothing, because 0 times any number of windows is 0. With a count of -1 there is no limit, so the helper's own limit of 500 ends the loop. I give the second budget a read count of 0, which would show up if the code looked at the read side by mistake.

The settings test checks the default write count of -1 but never passes a write count or a window of its own. A budget built from settings that ignored either of them would pass. I set all four settings to different values, 7, 2097152, 5 and 3, so that two swapped fields cannot cancel out. Checking the fields alone would miss a window that is stored but not used, so I also add 2097153 bytes and expect 10 reads and 6 header writes. The budget from `vd_blob_budget_create_unlimited` gets a header write count next to its read count for the same reason.

The check on a refused mask text is weaker than it looks. The mask already holds 5 when "ClusterHeaderReads, IndexBucketReads" is refused, and the test then expects 5. A parser that trimmed the blank, wrote 5 and still answered code 9 would pass. Setting the mask to 99 before the call makes any write visible, because no valid mask is 99. I apply this to two more texts: "IndexBucketRead", which is a name cut short, and "ClusterHeaderReads,BlobReads", where a valid name comes before an unknown one and a partial result of 1 could leak out.

For the printed form there are only eight valid masks, so I list them all instead of choosing a few more. Mask 0 prints as "Disabled" and mask 7 as the three names in bit order. Each text is also parsed back, which ties the printer and the parser together, and each mask is checked as valid. The existing expectations for masks 5 and 7 become rows of that table. Since "Disabled" is accepted in any case, I add one parse of "DISABLED", again starting from 99.

Invalid masks deserve slightly more than the single value 8. Mask 9 combines a valid bit with an unknown one, which a test for any known bit would accept. The mask is a `uint64_t`, so a value with only bit 32 set would look like 0 if it were narrowed to 32 bits. I check these together with 8 and `UINT64_MAX`, through both `vd_blob_budget_verify_mask` and `vd_blob_budget_mask_valid`, so the two cannot disagree. I leave out the assertion for printing an invalid mask, because its message and what it returns afterwards would still have to be checked.

@@ -25,6 +25,19 @@
     return n;
 }
 
+// Header writes to new clusters, numbered from first, charging each, until the budget denies (at
+// most limit).
+uint32_t header_writes_allowed(vd_blob_budget_t *b, uint32_t first, uint32_t limit = 1000) {
+    // Every write goes to a cluster of its own, because a rewrite costs nothing and would never
+    // be denied.
+    uint32_t n = 0;
+    while (n < limit && vd_blob_budget_allows_header_write(b, first + n)) {
+        vd_blob_budget_note_header_write(b, first + n);
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(VdBlobBudget, AllowancesGrowWithEveryWindowStarted) {
@@ -33,19 +46,22 @@
     // window, 1048576 bytes still give 4, 1048577 give 8 and 2097153 give 12.
     struct row {
         uint64_t bytes;
-        uint32_t reads; // total allowed after the bytes, both kinds counted together
+        uint32_t reads;  // total allowed after the bytes, both kinds counted together
+        uint32_t writes; // header writes allowed after the same bytes
     };
-    for (const row &r :
-         {row{0, 4}, row{1048576, 4}, row{1048577, 8}, row{2097152, 8}, row{2097153, 12}}) {
-        // Mask 0x5 joins bit 1 (cluster header reads) and bit 4 (index bucket reads), so both
-        // kinds are limited here; writes are unlimited at -1.
-        vd_blob_budget_t *b = vd_blob_budget_create(1048576, 4, -1, 0x5);
+    for (const row &r : {row{0, 4, 2}, row{1048576, 4, 2}, row{1048577, 8, 4}, row{2097152, 8, 4},
+                         row{2097153, 12, 6}}) {
+        // Mask 0x7 joins bit 1 (cluster header reads), bit 2 (cluster header writes) and bit 4
+        // (index bucket reads), so all three are limited here; writes earn 2 a window.
+        vd_blob_budget_t *b = vd_blob_budget_create(1048576, 4, 2, 0x7);
         vd_blob_budget_add_bytes(b, r.bytes);
         // Stopping at 3 leaves at least one read for the other kind. The sum only fits if both
         // draw on the same allowance: with 0 bytes 3 + 1 = 4, with 1048577 bytes 3 + 5 = 8.
         uint32_t header = reads_allowed(b, VD_BLOB_BUDGET_CLUSTER_HEADER_READS, 3);
         uint32_t bucket = reads_allowed(b, VD_BLOB_BUDGET_INDEX_BUCKET_READS);
         EXPECT_EQ(header + bucket, r.reads) << r.bytes;
+        // The reads are spent by now, so these writes come from an allowance of their own.
+        EXPECT_EQ(header_writes_allowed(b, 1), r.writes) << r.bytes;
         vd_blob_budget_destroy(b);
     }
     // Bytes that arrive later grant the windows they start, also after the allowance ran out.
@@ -55,6 +71,16 @@
     // Three full windows earn 12 reads in total; 4 are spent already, which leaves 8.
     vd_blob_budget_credit_bytes(b, 3 * 1048576);
     EXPECT_EQ(reads_allowed(b, VD_BLOB_BUDGET_INDEX_BUCKET_READS), 8u);
+    // The total counts, not the single call: the third window is exactly full, one byte starts the
+    // fourth, 1048575 more only fill it, and the next byte starts the fifth.
+    struct piece {
+        uint64_t bytes;
+        uint32_t reads; // newly allowed by this piece
+    };
+    for (const piece &p : {piece{0, 0}, piece{1, 4}, piece{1048575, 0}, piece{1, 4}}) {
+        vd_blob_budget_credit_bytes(b, p.bytes);
+        EXPECT_EQ(reads_allowed(b, VD_BLOB_BUDGET_INDEX_BUCKET_READS), p.reads) << p.bytes;
+    }
     vd_blob_budget_destroy(b);
 
     // Unlimited reads, however often charged; an operation outside the mask is never denied.
@@ -67,6 +93,9 @@
     b = vd_blob_budget_create(1048576, 0, 0, 0x1);
     EXPECT_FALSE(vd_blob_budget_allows(b, VD_BLOB_BUDGET_CLUSTER_HEADER_READS));
     EXPECT_TRUE(vd_blob_budget_allows(b, VD_BLOB_BUDGET_INDEX_BUCKET_READS));
+    // Header writes are asked about through their own call; bit 2 is not in mask 0x1 either, so
+    // the write count of 0 does not deny them.
+    EXPECT_TRUE(vd_blob_budget_allows_header_write(b, 9));
     vd_blob_budget_destroy(b);
     // No budget means no limit: a null pointer allows the operation, and charging it has to be
     // harmless.
@@ -100,6 +129,15 @@
     // 10 would need a new charge and is denied.
     EXPECT_TRUE(vd_blob_budget_allows_header_write(b, 9));
     EXPECT_FALSE(vd_blob_budget_allows_header_write(b, 10));
+    // The second window earns one more header write. Rewriting cluster 9 does not use it up, so
+    // cluster 10 gets it and cluster 11 is denied.
+    vd_blob_budget_add_bytes(b, 1048577);
+    EXPECT_EQ(b->write_allowance, 1);
+    vd_blob_budget_note_header_write(b, 9);
+    EXPECT_EQ(header_writes_allowed(b, 10), 1u);
+    EXPECT_EQ(b->write_allowance, 0);
+    EXPECT_EQ(vd_blob_budget_header_write_count(b), 2u);
+    EXPECT_TRUE(vd_blob_budget_allows_header_write(b, 9));
     vd_blob_budget_destroy(b);
 
     // The set stops growing at its cap; further clusters are neither recorded nor charged.
@@ -111,6 +149,16 @@
     EXPECT_EQ(vd_blob_budget_header_write_count(b), VD_BLOB_BUDGET_MAX_CLUSTERS + 1);
     // The charge matches the recorded clusters exactly, so the dropped ones cost nothing.
     EXPECT_EQ(b->write_allowance, 0x7FFFFFFF - int64_t{VD_BLOB_BUDGET_MAX_CLUSTERS} - 1);
+    vd_blob_budget_destroy(b);
+
+    // At a write count of 0 no number of windows earns a header write. At -1 there is no limit, and
+    // the helper's cap of 500 ends the counting; the read count of 0 plays no part in it.
+    b = vd_blob_budget_create(1048576, -1, 0, 0x2);
+    vd_blob_budget_add_bytes(b, 3 * 1048576);
+    EXPECT_EQ(header_writes_allowed(b, 1), 0u);
+    vd_blob_budget_destroy(b);
+    b = vd_blob_budget_create(1048576, 0, -1, 0x2);
+    EXPECT_EQ(header_writes_allowed(b, 1, 500), 500u);
     vd_blob_budget_destroy(b);
 
     // Both calls pass a null budget and still assert, so the operation is checked even where there
@@ -136,10 +184,24 @@
     EXPECT_EQ(b->write_count, -1);
     EXPECT_EQ(reads_allowed(b, VD_BLOB_BUDGET_INDEX_BUCKET_READS), 2u);
     vd_blob_budget_destroy(b);
+    // All four settings given, with four different values, so that two swapped fields would show.
+    vd_settings_set(s, VD_SETTING_BLOB_BUDGET_OPERATIONS, 7);
+    vd_settings_set(s, VD_SETTING_BLOB_BUDGET_WINDOW, 2097152);
+    vd_settings_set(s, VD_SETTING_BLOB_BUDGET_READ_COUNT, 5);
+    vd_settings_set(s, VD_SETTING_BLOB_BUDGET_WRITE_COUNT, 3);
+    b = vd_blob_budget_create_from_settings(s);
+    EXPECT_EQ(b->window, 2097152u);
+    EXPECT_EQ(b->mask, 7u);
+    // One byte into the second window of that size doubles both counts.
+    vd_blob_budget_add_bytes(b, 2097153);
+    EXPECT_EQ(reads_allowed(b, VD_BLOB_BUDGET_INDEX_BUCKET_READS), 10u);
+    EXPECT_EQ(header_writes_allowed(b, 1), 6u);
+    vd_blob_budget_destroy(b);
     vd_settings_destroy(s);
     b = vd_blob_budget_create_unlimited();
     EXPECT_EQ(b->window, 0x7FFFFFFFu);
     EXPECT_EQ(reads_allowed(b, VD_BLOB_BUDGET_INDEX_BUCKET_READS, 50), 50u);
+    EXPECT_EQ(header_writes_allowed(b, 1, 50), 50u);
     vd_blob_budget_destroy(b);
 
     // Starts at a value no valid mask has, so the 5 below must have been written by the parse.
@@ -148,16 +210,41 @@
     EXPECT_EQ(mask, 5u);
     // Case does not matter, as the call above shows, but the space after the comma is not skipped,
     // and the text is refused with code 9.
-    EXPECT_ZR_CODE(vd_blob_budget_from_text("ClusterHeaderReads, IndexBucketReads", &mask), 9);
-    EXPECT_EQ(mask, 5u);
+    // So are a name cut short and an unknown name after a valid one. The mask is 99 again before
+    // each call, so a refused text that wrote any mask would show.
+    for (const char *refused : {"ClusterHeaderReads, IndexBucketReads", "IndexBucketRead",
+                                "ClusterHeaderReads,BlobReads"}) {
+        mask = 99;
+        EXPECT_ZR_CODE(vd_blob_budget_from_text(refused, &mask), 9) << refused;
+        EXPECT_EQ(mask, 99u) << refused;
+    }
+    // The word for the empty mask is read in any case too.
+    EXPECT_ZR_OK(vd_blob_budget_from_text("DISABLED", &mask));
+    EXPECT_EQ(mask, 0u);
     // The text form uses the names' own spelling, lowest bit first, with a bare comma between
-    // them, which is the form the parser accepts.
-    zr_rope_t *text = vd_blob_budget_to_text(5);
-    char *chars = zr_rope_text(text);
-    EXPECT_STREQ(chars, "ClusterHeaderReads,IndexBucketReads");
-    zr_rope_destroy(text);
+    // them, which is the form the parser accepts: each of the eight valid masks reads back.
+    struct mask_row {
+        uint64_t mask;
+        const char *text;
+    };
+    for (const mask_row &r :
+         {mask_row{0, "Disabled"}, mask_row{1, "ClusterHeaderReads"},
+          mask_row{2, "ClusterHeaderWrites"}, mask_row{3, "ClusterHeaderReads,ClusterHeaderWrites"},
+          mask_row{4, "IndexBucketReads"}, mask_row{5, "ClusterHeaderReads,IndexBucketReads"},
+          mask_row{6, "ClusterHeaderWrites,IndexBucketReads"},
+          mask_row{7, "ClusterHeaderReads,ClusterHeaderWrites,IndexBucketReads"}}) {
+        EXPECT_TRUE(vd_blob_budget_mask_valid(r.mask)) << r.mask;
+        zr_rope_t *text = vd_blob_budget_to_text(r.mask);
+        EXPECT_STREQ(zr_rope_text(text), r.text);
+        mask = 99;
+        EXPECT_ZR_OK(vd_blob_budget_from_text(zr_rope_text(text), &mask));
+        EXPECT_EQ(mask, r.mask);
+        zr_rope_destroy(text);
+    }
     // The three operations are the bits 1, 2 and 4, so 7 is the largest valid mask and 8 the first
-    // unknown bit.
-    EXPECT_ZR_CODE(vd_blob_budget_verify_mask(8), 9);
-    EXPECT_TRUE(vd_blob_budget_mask_valid(7));
-}
+    // unknown bit. A valid bit beside it does not help, and bits above the low 32 count as well.
+    for (uint64_t invalid : {uint64_t{8}, uint64_t{9}, uint64_t{1} << 32, uint64_t{UINT64_MAX}}) {
+        EXPECT_ZR_CODE(vd_blob_budget_verify_mask(invalid), 9) << invalid;
+        EXPECT_FALSE(vd_blob_budget_mask_valid(invalid)) << invalid;
+    }
+}
